When the keeping bar fails to publish a new line, for example because the disk is full, the file can still hold the line from an earlier publish. The bars that follow go on showing that outdated charge as if it were current. After a failed publish, followers should find no published line and so show nothing, until a later publish succeeds. If the outdated file cannot be taken away either, the failure report should say so and give the cause. A failure should still be reported only once per publisher, and the keeping bar should carry on.

Publish hands the new text to ReplaceFileWhole and catches HostError. In the handler it calls report_ if nothing has been reported yet, and then sets reported_. It does nothing about the file itself. ReplaceFileWhole probably writes the new content beside the old file and swaps it in, so a failure most likely leaves the previous content in place. I still have to check that, but nothing in the handler guards against it.

Suppose the keeper publishes the text "80%" with its JSON object, and the next Publish, with "79%", fails on a full disk. Under the present lines the file still holds "80%" and its JSON. ReadPublishedFile reads it without complaint, so a follower prints 80% for as long as publishing keeps failing. The keeper prints one message on its own standard error, but the follower has no sign that its line is outdated. With the new lines the failed call also removes the file. ReadPublishedFile then gets kMissing and answers an empty optional, which already stands for "nothing to show".

That existing meaning of a missing file is why I choose removal. Emptying the file or writing a marker into it would turn the keeper's trouble into a parse problem for each follower, and a marker would also change the stored form. Having followers judge the file by its age is no better, because the line is published when it changes, so an old file can be perfectly correct. The publisher already removes its file when it is built and when it is destroyed, so a failed Publish becomes a third moment when the file no longer speaks for the keeper.

The constructor and destructor each have their own std::error_code and remove call. I move that step into one helper, LineRemovalProblem, which answers the cause of a failed removal or nullopt. It uses the overload of std::filesystem::remove that takes an error_code, so a failed removal does not throw from the constructor, the destructor or the handler. A file that does not exist is no error for that overload. A first Publish into a folder that does not exist therefore reports the same text as today, with nothing appended.

Removal can fail as well, for example when the folder has become read-only. Then the outdated line really does stay, and the user should know it. In that case I append the removal's cause to the HostError text and say that the following bars may go on showing the old line. I write "may" because some causes, such as a parent path that is not a folder, mean that there is no readable file at all. When the removal succeeds, the message is exactly failure.what().

The removal has to run on each failed Publish, not only on the reported one. If a publish fails and is reported, a later one succeeds and a third fails, the file holds the second line at that point and must go again. So the helper is called before reported_ is checked. I keep the rule that reported_ is never cleared, because the header promises that a failure is reported once. A later removal failure therefore stays silent if an earlier failure was already reported.

The constructor keeps ignoring a failed removal. The first Publish either replaces the leftover with a current line, or fails and tries the removal again with a report. Reporting from the constructor would add a second message for the same cause. The destructor has no later step to lean on, but it ignores a failure today and I leave that as it is. The comments that list when the file is removed, and when a follower finds it missing, need the new case too.

A test should publish one line, make the next Publish fail while the folder still allows removal, and check that ReadPublishedFile answers ok with an empty optional. It should then let a Publish succeed and check that the new line is read back. Two failures in a row should give one report. A further case, where the removal fails too, should check that the report carries both causes.

@@ -1,10 +1,10 @@
 /*
  * Writes, reads and places the file through which a keeping bar hands its line to the bars that
  * follow it. The keeper's LinePublisher removes any leftover file when built, replaces the file
- * whole with PublishedFileText at each Publish and removes it again when destroyed. A follower
- * reads it with ReadPublishedFile, which parses it with ParsePublishedFile. PublishingFolder
- * prefers a zelvar folder under XDG_RUNTIME_DIR that FolderProblem accepts, else falls back with a
- * note, and PublishedLineFile names the file inside it.
+ * whole with PublishedFileText at each Publish and removes it when a Publish fails and when it is
+ * destroyed. A follower reads it with ReadPublishedFile, which parses it with ParsePublishedFile.
+ * PublishingFolder prefers a zelvar folder under XDG_RUNTIME_DIR that FolderProblem accepts, else
+ * falls back with a note, and PublishedLineFile names the file inside it.
  */
 #include "host/front/bar/published_line.h"
 
@@ -64,6 +64,17 @@
   return folder;
 }
 
+// Removes the line's file, so that a follower shows nothing instead of a line that no longer
+// holds. Answers why the file could not be removed; nullopt when it is gone or was never there.
+std::optional<std::string> LineRemovalProblem(const std::filesystem::path& file) {
+  std::error_code problem;
+  // The error_code form keeps a failed removal from throwing out of the publisher's constructor
+  // and destructor, and does not count a missing file as an error.
+  std::filesystem::remove(file, problem);
+  if (problem) return problem.message();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string PublishedFileText(const PublishedLine& line) {
@@ -85,8 +96,8 @@
 
 Outcome<std::optional<PublishedLine>> ReadPublishedFile(const std::filesystem::path& file) {
   const FileRead read = ReadOwnFile(file, kLargestPublishedFile);
-  // A missing file is no problem but an empty line, so a follower that starts before the keeper's
-  // first publish shows nothing instead of an error.
+  // A missing file is no problem but an empty line, so a follower that reads before the keeper's
+  // first publish, or after a publish that failed, shows nothing instead of an error.
   if (read.outcome == FileRead::Outcome::kMissing) return std::optional<PublishedLine>();
   if (read.outcome == FileRead::Outcome::kFailed) return Problem{file.string() + ": " + read.cause};
   std::optional<PublishedLine> line = ParsePublishedFile(read.text);
@@ -110,24 +121,31 @@
 
 LinePublisher::LinePublisher(std::filesystem::path file, Report report)
     : file_(std::move(file)), report_(std::move(report)) {
-  std::error_code ignored;
-  // The error_code form keeps a missing file or a failed removal from throwing out of the
-  // constructor.
-  std::filesystem::remove(file_, ignored);
+  // A failure is ignored here: the first Publish replaces the leftover, or fails and tries the
+  // removal again.
+  LineRemovalProblem(file_);
 }
 
 LinePublisher::~LinePublisher() {
-  std::error_code ignored;
-  std::filesystem::remove(file_, ignored);
+  LineRemovalProblem(file_);
 }
 
 void LinePublisher::Publish(const PublishedLine& line) {
   try {
     ReplaceFileWhole(file_, PublishedFileText(line), "the line for the following bars");
   } catch (const HostError& failure) {
+    // The file may still hold the line of an earlier Publish, which followers would go on showing
+    // as the current one. It goes at every failure, reported or not.
+    const std::optional<std::string> unremoved = LineRemovalProblem(file_);
     // Once set, reported_ is never cleared, so later failures stay silent even after a publish has
     // succeeded in between.
-    if (!reported_) report_(failure.what());
+    if (!reported_) {
+      std::string message = failure.what();
+      if (unremoved)
+        message += "; the old file cannot be removed (" + *unremoved +
+                   "), so the following bars may go on showing its line";
+      report_(message);
+    }
     reported_ = true;
   }
 }
